The script control tests let two kinds of mistake through. Some round-trip values, such as ALIGN 0, equal what a fresh control already holds, so a setter that ignores its write still passes. A listed text property without a sample value is quietly tested with "?" instead of failing. Nor is a control's property type compared with the value kind in the run-time's property table. Please make the tests catch these for the listed switches, enumerations and types of the controls, check the form's types too, and pin more starting values of the track bar, chart and grid.

The round-trip test writes one value per property and reads it back. That proves the write worked if the value differs from what the control held before. The comment in RoundTripOrdinal concedes the weakness itself, since it says that many values differ from the fresh control's default, not that all do.

The grid's SCROLLBARS shows the effect. TGrid declares ScrollBars as 3, and the round trip writes 3. If the setter did nothing, GetOrdinal would still return 3 and the comparison would hold. ALIGN has the same problem with 0, because TScriptControl starts Align at 0. In both cases the check passes whether or not the setter works.

I could pick better numbers in the table, but one number per name cannot suit all kinds. BORDER starts at 1 on the memo and at 0 on the panel, so any single value of 0 or 1 equals the start of one of them. The table also feeds a loop in which the form comes first and writes can depend on each other, so changing its numbers risks disturbing checks that work today.

The better source is PropertyRow, the run-time's own table of property codes. It marks a property as Boolean or as Enumeration, and for enumerations it carries the names by value. A test can therefore derive the values to write from the row, and no second list of them has to be kept in the test file.

For a Boolean property I read the current value, write one minus it and expect that back. An ignored write then always fails, whatever the control started with. The button's WORDWRAP starts at 0, so the new test writes 1 and must read 1. I flip once and do not flip back, because Qt probably refuses to uncheck the checked radio button of an exclusive set, and such a refusal would say nothing about the setter.

For an enumeration I write each value from 0 up to the number of names minus one. Neighbouring values differ, so a setter that does nothing cannot satisfy all the reads. With the grid's SCROLLBARS the first write is 0, and a dead setter would still read 3 and fail at once. A working one reads 0, 1, 2 and 3 in turn.

BORDER needs an exception. Its row has four names, but the property table notes that a control's pick list has just bsNONE and bsSINGLE, the other two being for the design form. The loop therefore stops after 0 and 1 for that code. Writing 2 or 3 to a memo would demand something that the vocabulary does not promise.

I leave the form out of this value test. Its VISIBLE is a switch like any other in the table, and flipping it could put the window on the screen in the middle of the test. The controls are where the repeated defaults sit, and each of them is freshly made for the test. They stand on an enabled form, so reading ENABLED is not affected by a disabled parent.

The second gap concerns types. A control's own table says whether a property is Ordinal or Text, while the run-time's property table says what kind of value the code has. These are two statements of one fact, and the round trip merely follows the control's answer when it picks its accessors. I want them compared directly. A row of kind Text or Name must be served as Text, and each other kind as Ordinal. Name deserves care, because IsStringProperty answers false for it although the controls serve NAME as a text, so that helper would give the wrong expectation.

The same walk can settle two more rules of the window interface at little cost. Names are looked up without regard to case, so the lower-case spelling must give the same type. Reading or writing through the accessor of the other type must throw, because TScriptWindow checks the entry's type before it touches the value. For WIDTH on an edit, for example, GetText and SetText must both throw an Exception, while PropertyType gives Ordinal for both WIDTH and width. These calls change nothing, so the form can safely take part here.

RoundTripText has a gap of its own. A name missing from its table gets "?", and the present test writes that like any other text. A newly listed text property would then be tested with an arbitrary string and nobody would be told to choose a proper one. The ordinal side already has a marker that the test asserts against. I treat "?" the same way, with an ASSERT before the text is written. FONTNAME takes the font family instead and does not reach the marker.

The defaults table should also say more about where the controls start, since a round trip is only as good as the distance between its value and that start. The classes declare Marks 0 and SliderSize 20 for the track bar, Chart3D 1 and BevelOuter 2 for the chart, and for the grid no row or column sizing, both kinds of line, LineWidth 1 and ScrollBars 3. I add these as rows, each read from a fresh control like the present ones. They also document the grid's 3, which is the very value that hides a dead setter in the round trip.

Both new tests need one control of each class code, with the page made inside a page control. I put that into a small fixture derived from ScriptFormTest, so the special case for 205 is written once for them. The existing tests keep their fixture and therefore their names. The new code needs cctype for lowering the names, and I include the property table's header directly because the tests now use its rows by name.

A failure has to be easy to place, since one loop covers many classes. The traces therefore carry the class code and the property name, and the enumeration check adds the value as well. The existing comparisons stay as they are, and the comment in RoundTripOrdinal now points to the test that covers values equal to the start. I have not run any of this; the expectations come from the declared defaults, the property table and the checks already in place.

@@ -9,6 +9,7 @@
 #include <QPieSeries>
 #include <QTest>
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,6 +19,7 @@
 #include "ui/qt_text.h"
 #include "forms/script_controls.h"
 #include "forms/script_grid.h"
+#include "runtime/control_properties.h"
 #include "runtime/errors.h"
 #include "script_forms_fixture.h"
 
@@ -132,6 +134,84 @@
   EXPECT_EQ(ListNames(*window_, 208), Words(kKindLists.at(208)));
 }
 
+// The type a property must be served as, from the kind of value its row of the property table
+// names. The control's name has a kind of its own there, but it is read and written as a text.
+TPropertyType TypeOfRow(int32_t code) {
+  const TPropValue value = PropertyRow(code).Value;
+  return value == TPropValue::Text || value == TPropValue::Name ? TPropertyType::Text
+                                                                : TPropertyType::Ordinal;
+}
+
+// Checks the type of each listed code, and that the accessors of the other type refuse it.
+void ExpectTypesOfTheTable(IScriptWindow& target, const std::vector<uint8_t>& codes) {
+  for (uint8_t code : codes) {
+    const std::string name = PropertyName(code).str();
+    SCOPED_TRACE(name);
+    const TPropertyType type = TypeOfRow(code);
+    EXPECT_EQ(target.PropertyType(name), type);
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    EXPECT_EQ(target.PropertyType(lower), type) << "names are matched without regard to case";
+    if (type == TPropertyType::Ordinal) {
+      EXPECT_THROW(target.GetText(name), Exception);
+      EXPECT_THROW(target.SetText(name, "1"), Exception);
+    } else {
+      EXPECT_THROW(target.GetOrdinal(name), Exception);
+      EXPECT_THROW(target.SetOrdinal(name, 1), Exception);
+    }
+  }
+}
+
+// For the tests that go through one fresh control of every class code.
+class EveryControlTest : public ScriptFormTest {
+ protected:
+  std::vector<std::pair<int32_t, TScriptControl*>> MakeEveryControl() {
+    TPageControl2* pages = Make<TPageControl2>(206, "Pages");
+    std::vector<std::pair<int32_t, TScriptControl*>> controls;
+    for (int32_t code : kCodes) {
+      TScriptControl* c =
+          Make(code, ("C" + std::to_string(code)).c_str(), code == 205 ? pages : nullptr);
+      controls.push_back({code, c});
+    }
+    return controls;
+  }
+};
+
+TEST_F(EveryControlTest, TypesAgreeWithThePropertyTable) {
+  for (auto [code, c] : MakeEveryControl()) {
+    SCOPED_TRACE("class " + std::to_string(code));
+    ExpectTypesOfTheTable(*c, BuildControlPropertyList(*c, c->ControlKind()));
+  }
+  SCOPED_TRACE("the form");
+  ExpectTypesOfTheTable(*window_, BuildControlPropertyList(*window_, 208));
+}
+
+// Each write here is followed or preceded by a different value, so a setter that does nothing
+// cannot pass. The form is left out: switching its VISIBLE could show the window.
+TEST_F(EveryControlTest, SwitchesAndEnumerationsTakeTheirOtherValues) {
+  for (auto [code, c] : MakeEveryControl()) {
+    for (uint8_t property : BuildControlPropertyList(*c, c->ControlKind())) {
+      const TPropertyRow& row = PropertyRow(property);
+      const std::string name = PropertyName(property).str();
+      SCOPED_TRACE("class " + std::to_string(code) + " " + name);
+      if (row.Value == TPropValue::Boolean) {
+        // Switched once only: a checked radio button need not let itself be unchecked.
+        const int32_t other = 1 - c->GetOrdinal(name);
+        c->SetOrdinal(name, other);
+        EXPECT_EQ(c->GetOrdinal(name), other);
+      } else if (row.Value == TPropValue::Enumeration) {
+        // A control's border is none or single; the other two names are the form's.
+        const int32_t count = property == prBORDER ? 2 : static_cast<int32_t>(row.Names.size());
+        for (int32_t v = 0; v < count; ++v) {
+          c->SetOrdinal(name, v);
+          EXPECT_EQ(c->GetOrdinal(name), v) << "value " << v;
+        }
+      }
+    }
+  }
+}
+
 // The list for 197 has neither WIDTH nor HEIGHT, yet both can be set and read by name. Names are
 // matched without regard to case, as the mixed spellings here show.
 TEST_F(ScriptFormTest, TheLabelIsSizedByScriptsThoughItsListHasNoSize) {
@@ -150,6 +230,8 @@
   // Many values differ from the fresh control's default, so that an ignored write shows up: MAX is
   // 50 against 10, DROPCOUNT and others likewise. The values must also suit each other: POSITION 7
   // lies between MIN 5 and MAX 50, and ITEMINDEX 2 needs a list with at least two items.
+  // Some values are a default all the same, such as ALIGN 0 or SCROLLBARS 3 on the grid. For the
+  // controls' switches and enumerations, SwitchesAndEnumerationsTakeTheirOtherValues covers that.
   static const std::map<std::string, int32_t> values = {{"TOP", 11},
                                                         {"LEFT", 13},
                                                         {"WIDTH", 150},
@@ -213,7 +295,8 @@
 
 // Texts to write and read back. The list items contain an empty one in the middle and the last
 // chart point has no label, so both must survive the trip. A name that is not in the table gets
-// "?", which is then written like any other text.
+// the marker "?". The round-trip test asserts against it, as it does for the ordinals, so a text
+// added to a property list has to get an entry here as well.
 AnsiString RoundTripText(const std::string& name) {
   static const std::map<std::string, const char*> values = {
       {"LISTITEMS", "one||three"}, {"TABS", "x|y|z"},       {"CHARTDATA", "1.5,a|2,b|3"},
@@ -273,6 +356,7 @@
         if (name == "ACTIVECTRL") continue;                    // needs the focus: its own test
         if (name == "ACTIVEPAGE" && target != pages) continue; // a page control without pages
         const AnsiString v = name == "FONTNAME" ? family : RoundTripText(name);
+        ASSERT_NE(v.str(), "?") << "RoundTripText has no value for this name";
         // LISTITEMS has just been set to one||three, which is why "three" can be chosen here. A
         // text that matches no item leaves the selection empty and reads back as "".
         if (code == 200 && name == "TEXT") {
@@ -316,10 +400,15 @@
                          {203, "Alignment", 2},     {207, "Beveled", 0},
                          {207, "Width", 3},         {210, "Max", 10},
                          {210, "Min", 0},           {210, "Position", 0},
-                         {210, "Frequency", 1},     {211, "ChartType", 0},
+                         {210, "Frequency", 1},     {210, "Marks", 0},
+                         {210, "SliderSize", 20},   {211, "ChartType", 0},
+                         {211, "Chart3D", 1},       {211, "BevelOuter", 2},
                          {211, "Legend", 1},        {213, "ColCount", 4},
                          {213, "RowCount", 4},      {213, "FixRow", 1},
                          {213, "FixCol", 1},        {213, "RowInserts", 0},
+                         {213, "RowSizing", 0},     {213, "ColSizing", 0},
+                         {213, "VertLine", 1},      {213, "HorzLine", 1},
+                         {213, "LineWidth", 1},     {213, "ScrollBars", 3},
                          {213, "AskForDel", 1},     {213, "DefaultColW", 64},
                          {213, "DefaultRowH", 24},  {214, "ItemIndex", 0},
                          {216, "TabIndex", -1}};
